When a ring is drawn, its colour is broken into separate red, green and blue variables that are then dimmed or overwritten one by one. This makes the colour rule hard to follow. Keep each ring's colour as one value until its keys are written, with identical output.

For each lit ring, the loop picks `base` from the wheel or the fixed colour and immediately copies it into three `quint8` locals. From then on, the ring's colour exists only as `red`, `green` and `blue`, which have to be kept in step by hand. The dim case rewrites them in three statements, and the white case uses the chained assignment `red = green = blue = 255`. By the time `setKey` runs, `base` may no longer match what is painted, although it still looks like the ring's colour.

I want one `QColor` called `ringColour` that starts as the wheel or fixed colour and is replaced as a whole when the ring is the outermost one. `setRgb` suits the dim case because all three arguments are evaluated before the object changes, so each component is scaled from the undimmed colour. `QColor(Qt::white)` says directly what the other case means. `QColor::darker()` looks tempting for the dimming, but it works through HSV with an integer factor and could round differently, so I keep `lowByte` with `kCentreDim`. `setKey` takes 8-bit components, so the colour is split only at that call, with the same explicit `quint8` conversions as today.

Take a lone centre ring with the colour (255, 0, 0) while `blink` is false. Today `red` becomes `lowByte(255 * 0.3)`, which truncates 76.5 to 76, and the keys receive (76, 0, 0). With `ringColour`, the same products go into `setRgb` and come back out as (76, 0, 0). If `blink` is true, or if `n` is 3 and `a` is 2, the keys receive (255, 255, 255) both before and after. Rings further in skip the branch and keep their colour.

The conditions, the ring order and the frame markers need no change. A test should pin down the key bytes of a lone centre ring in both `blink` phases, and of a larger radius where the inner rings keep their colour and the outermost is white. Those expectations hold for the present code too, so the test can guard the rewrite.

@@ -85,23 +85,21 @@
         // Marks a ring frame for the page; a cable report header overwrites it.
         frame[0] = 0xAB;
         frame[1] = 0xBA;
-        const QColor base = multicolour ? wheelColour(wireless ? 0 : quint8(a)) : fixed;
-        quint8 red = quint8(base.red());
-        quint8 green = quint8(base.green());
-        quint8 blue = quint8(base.blue());
+        QColor ringColour = multicolour ? wheelColour(wireless ? 0 : quint8(a)) : fixed;
         if (a == n - 1) {
             // A centre component of 200 drops to about 60 on the dim frames; on the others the
             // lone ring is white like any outermost ring.
             if (n == 1 && !blink) {
-                red = lowByte(red * kCentreDim);
-                green = lowByte(green * kCentreDim);
-                blue = lowByte(blue * kCentreDim);
+                ringColour.setRgb(lowByte(ringColour.red() * kCentreDim),
+                                  lowByte(ringColour.green() * kCentreDim),
+                                  lowByte(ringColour.blue() * kCentreDim));
             } else {
-                red = green = blue = 255;
+                ringColour = QColor(Qt::white);
             }
         }
         for (qint16 key : rings.at(a))
-            setKey(key, red, green, blue);
+            setKey(key, quint8(ringColour.red()), quint8(ringColour.green()),
+                   quint8(ringColour.blue()));
     }
     sink.sendFrame(frame);
     // Flips with larger radii too, so the phase in which a lone centre ring appears depends on the
